Some text editors save the VKTM_SERIAL_MAP file in a form that we misread. With a UTF-8 byte order mark in front, a correct first line is rejected, and the message shows a line that looks right. With bare carriage returns as line ends, the whole file counts as one line, so an opening comment hides every entry and the ports open their default devices without a word. Both forms should be read like any other map. A file that starts with a UTF-16 byte order mark should still be refused, but the problem should say that it is UTF-16.

ScanMap hands read.bytes straight to SplitLines, which splits at '\n' and does nothing else with the bytes. Each line is then cut at the first '#', trimmed, and skipped if nothing remains. That is right for a file with plain newline endings and no byte order mark. It goes wrong for files that editors produce in other forms, and it goes wrong in two opposite ways: one file is refused although it is correct, and another is accepted although its entries are lost.

The byte order mark is the loud case. Take a file whose bytes are EF BB BF followed by "3=/dev/ttyUSB0" and a newline. The text of line 1 starts with the three mark bytes, so what stands before '=' is not a whole number and the line counts as not being "N=DEVICE". The problem then names line 1 and shows text that looks exactly like a valid entry, because the mark is invisible in most places. A link refuses to open any port while there is a problem, so one invisible character blocks every number. With the mark skipped, the same file gives number 3 the device /dev/ttyUSB0 and no problem.

The bare carriage return is the quiet case, and I consider it the worse one. Take "# adapters", "3=/dev/ttyUSB0" and "4=/dev/ttyUSB1", each ended by '\r' alone. There is no '\n' to split at, so the loop sees one line, find('#') returns 0, the text is empty and the loop skips it. Neither number enters the map and no problem is set. The comment on ScanMap says that a file which cannot be read is a problem precisely because its numbers would otherwise open their default devices, and here they do just that unless another source names them. Once '\r' ends a line, the loop sees the comment and the two entries, and both numbers get their devices.

I put this into a small helper, MapLines, which takes the raw bytes and returns the lines. It skips a leading UTF-8 mark, drops a '\r' that stands directly before '\n', turns any other '\r' into '\n', and leaves the splitting to SplitLines. Dropping the '\r' of a "\r\n" pair, instead of making it a second newline, matters for the line numbers: the loop counts every line, blank ones included, so a doubled ending would make the problem name line 5 where the editor shows line 3.

The alternative is to teach SplitLines itself about '\r'. I decide against it because the binding file uses the same "N=PATH" line form and probably the same function. The program writes that file and promises to leave its other lines as they are, so a change to the shared splitting could alter what gets written back. The map file is only read here, which makes this the safe place to be lenient.

UTF-16 is a different matter. Such a file is already refused, since FF FE or FE FF in front makes the first line something other than "N=DEVICE". The text shown with that problem is of little use, though, because it carries the mark and zero bytes. Converting UTF-16 would need real decoding with surrogates and malformed input, which is a lot of code for a map of a few lines. I prefer to recognise the two marks and set a problem ending in "is UTF-16 text, not UTF-8", which tells the user what to change. The wording follows the existing "is a pipe, not a regular file".

The edge cases are modest. A file that holds only the UTF-8 mark becomes an empty map without a problem, as an empty file should. A '\r' as the very last byte ends its line, and the helper checks for the end of the text before looking at the next byte. Files with plain '\n' endings and no mark pass through byte for byte. One result does change for odd input: a stray '\r' inside a comment now ends that comment, so text after it is read as a line and may be reported. That is consistent with the new rule, and reporting it is better than dropping it.

Nothing has to change for callers. They get the same PortDevice with the same path, source and problem fields, and the header already describes problem as one line about what is wrong with the files. UTF-16 without a mark is not recognised and goes through the line check as before.

A test should pin down the marked file with "3=/dev/ttyUSB0" resolving to that device with an empty problem, and the carriage return file with its leading comment resolving both 3 and 4. A "\r\n" file with a bad third line should still name line 3. Finally, one file for each UTF-16 mark should give the new text, so that neither byte order is forgotten.

@@ -1,7 +1,10 @@
 #include "trelkon/port_resolution.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "number_lines.h"
 #include "small_file.h"
@@ -11,17 +14,45 @@
 namespace trelkon {
 namespace {
 
+// The byte order marks some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The map's lines as an editor shows them: without a UTF-8 mark, and ended by "\n", "\r\n" or
+// a bare "\r". A bare "\r" left in place would join the lines, and a comment hide the rest.
+std::vector<std::string> MapLines(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            text += bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += '\n';  // the "\r" of "\r\n" is dropped, so the line counts once
+    }
+    return SplitLines(text);
+}
+
 // The map file read once: the first line for each number, and the first line that is not
-// "N=DEVICE", named with its number. A file that cannot be read is the problem: the numbers
-// it names would otherwise open their default devices.
+// "N=DEVICE", named with its number. A file that cannot be read, or is UTF-16, is the problem:
+// the numbers it names would otherwise open their default devices.
 void ScanMap(const std::string& file, std::map<long, std::string>* map, std::string* problem) {
     const SmallFile read = ReadSmallFile(file);
     if (!read.problem.empty()) {
         *problem = "VKTM_SERIAL_MAP " + file + " " + read.problem;
         return;
     }
+    if (StartsWith(read.bytes, kUtf16LittleMark) || StartsWith(read.bytes, kUtf16BigMark)) {
+        // Its lines would show as one bad line full of zero bytes.
+        *problem = "VKTM_SERIAL_MAP " + file + " is UTF-16 text, not UTF-8";
+        return;
+    }
     int number = 0;
-    for (const std::string& line : SplitLines(read.bytes)) {
+    for (const std::string& line : MapLines(read.bytes)) {
         ++number;
         const std::string text = Trim(line.substr(0, line.find('#')));
         if (text.empty())
